When creating an archive raises an error partway, the half-initialised file stays on disk. The next attempt then refuses because the file already exists. Opening has a similar problem: if the new file turns out not to be a usable archive, the engine has already let go of the archive it was using, and it reports the rejected file as open. A failed creation should not leave its new file behind, and a failed open should leave the engine on the archive, transaction and data it had before. Users could then simply retry or carry on.

Both operations have the same flaw: they make a lasting change before they know that the work will succeed. CreateDatabaseFile lets SqliteDb create the file, switches it to WAL and then calls SchemaStore::CreateMetadata. If either of the last two steps raises, the exception leaves the function and the file stays where it is. OpenDatabaseFile clears m_cache, assigns the new connection to m_db, sets m_depth to 0 and only then calls Configure, which starts with a probe meant to refuse anything that is not an SQLite file.

For creation, the leftover file matters because of the check at the top of the same function. Say CreateMetadata raises for a path that did not exist before. Today the first call reports that error, and the second call finds the file and reports «Il file «%1» esiste già» with the path filled in, although no usable archive was ever made. The user has to find the file and delete it by hand. With the file removed on failure, the second call starts from an empty place and can succeed once the cause is gone.

For opening, take an engine that holds archive A at depth 1 and is asked to open B, a plain text file. B passes the isFile test, and SQLite normally opens such a file without reading it, so the assignment closes A and the probe in Configure is what raises. The engine is then left with m_db on B, m_depth at 0 and m_generation unchanged, and IsOpen answers true for a file that was just refused. I want the same call to raise the same error but leave m_db on A, m_depth at 1, and the cache and generation as they were.

The direct way would be to configure a local SqliteDb and move it into m_db afterwards. However, Configure takes no argument and works on m_db, and its declaration is in the header, which I want to leave alone. So I open the new connection into a local, swap it with m_db, run Configure, and swap back if it raises. SqliteDb has noexcept move operations, so neither swap can fail. The probe statement has its own scope inside Configure and is already finalized when the handler runs.

The order on success needs care. The cached statements belong to the previous connection, which now stays alive in the local until the function returns. Clearing m_cache after Configure therefore still finalizes them before that connection closes. On failure they are untouched, and since each Statement keeps a pointer to the SqliteDb object it was prepared on, which is m_db itself, the pointer is right again after the second swap. If the SqliteDb constructor itself raises, nothing has been swapped or cleared, so that case now keeps the cache too.

One consequence is that the previous connection is still open while the new one is configured. When the same archive is reopened, both connections briefly exist on one file. The earlier one has already switched that file to WAL, where a reader does not wait for a writer, so the probe should pass even if a transaction is still open. Asking for WAL again on a file already in that mode changes nothing. An uncommitted transaction on the old connection is still discarded when that connection closes, as happens today after a successful open.

For creation, simply deleting the path in a handler would be dangerous. The existing check and the actual creation are two separate steps, so another session could create the archive between them. Our attempt might then fail on that session's tables, and the cleanup would delete its file. I therefore have QFile open the path with NewOnly, which succeeds only if this call made the file, and I delete only in that case. When NewOnly fails and the path exists, the refusal and its text are the ones used today.

NewOnly also fails when the directory is missing or not writable. Nothing exists at the path then, so the code goes on to SqliteDb, which raises its own error as it does now. When the claim succeeds, SqliteDb receives an empty file, which SQLite treats as a new database. On Unix the permission bits now come from QFile and the umask instead of SQLite's default, which can differ under a permissive umask.

The removal has to wait until the connection is closed, because Windows refuses to delete an open file. Declaring db inside the try block ensures this, since it is destroyed before the handler runs. SQLite may also leave files with the suffixes -journal, -wal and -shm, so they go as well. If a removal fails I ignore it, because the original error is the one the user needs. A process killed during creation still leaves its file, since no handler runs then.

A test for opening should hold a good archive with a transaction open, try to open a text file, and check that Path, TransactionDepth and Generation are unchanged and that the transaction can still be committed. The same attempt on a fresh engine should leave IsOpen false. For creation, the refusal of an existing file should be pinned together with that file's contents staying intact. Forcing CreateMetadata to fail is harder from outside and probably needs a full disk or a similar setup.

@@ -3,6 +3,8 @@
  * configures them, nests transactions as one BEGIN IMMEDIATE plus numbered savepoints, and pools
  * prepared statements by SQL text. m_depth counts the open levels and chooses between
  * COMMIT/RELEASE and ROLLBACK/ROLLBACK TO. m_generation rises on open, rollback and Refresh.
+ * A creation that fails removes the file it made, and an open that fails keeps the connection,
+ * transaction and cached statements already held.
  * CachedStatement and AtomicWrite are scope guards over these calls.
  */
 #include "component/DatabaseEngine.h"
@@ -11,12 +13,25 @@
 #include "component/Exception.h"
 #include "component/SchemaStore.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // Process-wide and read only when a SqliteDb is built, so a new value applies to files created or
 // opened afterwards, not to the connection already held.
 int g_busyTimeoutMs = 3000;
+
+// Deletes an archive file whose initialisation failed, with the side files SQLite names after it.
+// A removal that fails is ignored: the caller is already reporting the error that matters.
+void RemoveUnfinishedFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
 } // namespace
 
 DatabaseEngine::DatabaseEngine() : m_connection(*this) {}
@@ -47,24 +62,44 @@
 {
     // The new file is only initialised and m_db is left untouched, so the archive must still be
     // opened with OpenDatabaseFile.
-    if (QFileInfo::exists(path))
+    // NewOnly succeeds only when this call makes the file, so the clean-up below can never delete
+    // an archive that another session created in the meantime.
+    const bool claimed = QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!claimed && QFileInfo::exists(path))
         throw Exception(ComponentError::Io, QStringLiteral("Il file «%1» esiste già: l'archivio non viene ricreato").arg(path));
-    SqliteDb db(path, true, g_busyTimeoutMs);
-    db.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    SchemaStore::CreateMetadata(db);
+    // A path that cannot be created at all (a missing folder) is reported by SqliteDb.
+    try {
+        SqliteDb db(path, true, g_busyTimeoutMs);
+        db.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        SchemaStore::CreateMetadata(db);
+    } catch (...) {
+        // The connection is closed by now. A half-made file would make the next attempt fail
+        // because the file exists.
+        if (claimed)
+            RemoveUnfinishedFile(path);
+        throw;
+    }
 }
 
 void DatabaseEngine::OpenDatabaseFile(int, const QString& path, int, int, void*, int, int, bool, bool, int, int)
 {
     if (!QFileInfo(path).isFile())
         throw Exception(ComponentError::Io, QStringLiteral("Archivio non trovato: %1").arg(path));
-    // Cached statements were prepared on the previous connection, so they go before m_db is
-    // replaced; the depth restarts at zero and the generation rises so data objects read the new
+    // Configure works on m_db, so the new connection takes its place at once and `standby` keeps
+    // the previous one until the file has proved usable.
+    SqliteDb standby(path, false, g_busyTimeoutMs);
+    std::swap(m_db, standby);
+    try {
+        Configure();
+    } catch (...) {
+        std::swap(m_db, standby);
+        throw;
+    }
+    // Cached statements were prepared on the previous connection, so they go before `standby`
+    // closes it; the depth restarts at zero and the generation rises so data objects read the new
     // file.
     m_cache.clear();
-    m_db = SqliteDb(path, false, g_busyTimeoutMs);
     m_depth = 0;
-    Configure();
     ++m_generation;
 }
 
